A host desktop drop of more than 65535 usable files silently loses the excess, because the receiver can neither count nor index those files. Leave them out of the drop and report them with the other left-out host paths, so the caller knows what never arrived.

DropPathsFromHost walks hostPaths and leaves a path out for three reasons: HostToDosPath fails, the DOS path is empty, or it is longer than kMaxDosPath. Every other path goes into the result, however many there are. The receiver reads the drop through DragQueryFile, whose index and return value are UINT, a 16-bit type here, and whose index 0xFFFF asks for the number of files. The usable indices are therefore 0 to 0xFFFE, which makes 65535 files. Anything beyond that takes up room in the block but can never be read, and lpLeftOut does not mention it.

I want the limit in DropPathsFromHost, because this is where host paths are already refused and where lpLeftOut is filled. Further down, only DOS paths remain, and the host names that lpLeftOut needs are gone. Refusing the whole drop would be harsher than necessary, since the first 65535 files can be delivered. Once the result is full, no later path can be accepted, so the loop can hand the remaining host paths to lpLeftOut together and stop, without asking HostToDosPath about them.

The check has to count accepted paths, not positions in hostPaths. With 65536 usable paths, the present code returns all 65536 and reports none; the new code returns 65535 and adds the last host path to lpLeftOut. With one path outside every drive followed by 65535 usable ones, both versions return 65535 paths and report just the first. A drop of exactly 65535 usable files stays whole, because the loop ends before the check can find the result full with a path still waiting. A null lpLeftOut must still be allowed, and the reported paths keep their host order.

A test can pin down both inputs cheaply by repeating one valid host path, since duplicates are not filtered. The header comment on DropPathsFromHost names only the drive and length reasons, so it should mention this one at the next opportunity. The host drop code passes its own list for left-out paths; whether the wording it shows for them also suits this reason still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kMaxDosPath = 255;
+
+// The most files a receiver can reach: DragQueryFile takes a 16-bit index, and the index 0xFFFF
+// asks for the number of files, so the last file it can name is 0xFFFE.
+constexpr size_t kMaxDropFiles = 0xFFFF;
 
 // The locked bytes of a drop block for the length of one call.
 class LockedDrop {
@@ -54,7 +58,17 @@
 std::vector<std::string> DropPathsFromHost(std::span<const std::string> hostPaths,
                                            std::vector<std::string>* lpLeftOut) {
   std::vector<std::string> paths;
-  for (const std::string& host : hostPaths) {
+  for (size_t i = 0; i < hostPaths.size(); ++i) {
+    if (paths.size() == kMaxDropFiles) {
+      // The receiver could neither count nor ask for any further file: the rest is left out,
+      // and told to the caller, rather than lost in the block.
+      if (lpLeftOut) {
+        std::span<const std::string> rest = hostPaths.subspan(i);
+        lpLeftOut->insert(lpLeftOut->end(), rest.begin(), rest.end());
+      }
+      break;
+    }
+    const std::string& host = hostPaths[i];
     std::string dos;
     if (platform::dos::HostToDosPath(host, dos) != 0 || dos.empty() || dos.size() > kMaxDosPath) {
       if (lpLeftOut) lpLeftOut->push_back(host);
